When a call is reconnected, the session description meant for it can still carry a direction that stops media one way or both ways, so the call could come back without sound in one direction. The step that should guarantee two-way media for a reconnection currently returns the description as it is. It should make every restricted direction two-way and leave the rest of the text unchanged.

`_ensureSendRecvForReconnection` promises by its name that a description used for a reconnection both sends and receives. Today it is marked TODO and its whole body is `return sdp;`, so a description that says `a=sendonly`, `a=recvonly` or `a=inactive` keeps saying so. Such a line is probably left over from a hold, or from a state the connection was in before it dropped. If it goes out in a reconnection offer, the other side is told not to send, not to expect media, or both.

The neighbouring `_fixBundleGroups` takes an `sdp_transform::Value`, so parsing the SDP, changing the directions and writing it back would be another route. I prefer to work on the text. This function receives and returns a string, and the direction attributes are complete lines with no value, so a parser gains nothing here. Writing the description back could also reorder or reformat lines that have nothing to do with direction. A plain search and replace for "inactive" or "sendonly" would be too loose, because the same word could occur inside a longer attribute or a session name. I therefore compare whole lines.

I walk through the text line by line, compare each line without its ending, and put `a=sendrecv` in place of the three restricting attributes. For `m=audio 9 RTP/AVP 0\r\na=sendonly\r\n`, the present code returns the same text, while the new code returns `m=audio 9 RTP/AVP 0\r\na=sendrecv\r\n`. For `a=inactive` as a last line without a line ending, the present code returns `a=inactive` and the new code returns `a=sendrecv`, still without an ending. CRLF and bare LF are both copied as they stand, so the function does not normalise anything.

A missing description stays missing, and an empty one stays empty. A section without any direction attribute needs no line added, because SDP treats it as sendrecv by default. The session level is covered too, since a direction there applies to each section that has none of its own. The rule does not look at the media type, so a video section marked `a=recvonly` also becomes two-way. It also lifts a deliberate hold that is expressed in the description. That follows from the function's name, but whoever calls it has to restore a hold afterwards if one is wanted, and this still has to be checked when the reconnection path is written. The signature stays the same, and the only new include is `<string_view>`.

A test should pin down each of the three restricting attributes, a description with several media sections, and a direction at session level. It should also check that `a=sendrecv` and a longer attribute such as `a=inactive-x` come back untouched, that both kinds of line ending survive, and that `std::nullopt` gives `std::nullopt`. Comparing the complete output text is the strongest check, because it also proves that no other line moves.

@@ -1,6 +1,8 @@
 // Call sessions: state, outgoing set-up, incoming call and answer, ending, in-dialog request
 // dispatch, peer connection and local descriptions.
 #include "app/sip/rtc_session.h"
+
+#include <string_view>
 
 #include "app/sip/rtc_session/refer_subscriber.h"
 #include "app/sip/ua.h"
@@ -156,9 +158,38 @@
 std::optional<std::string> RTCSession::_mangleOffer(const std::optional<std::string>& sdp, bool) { return sdp; }
 // TODO
 void RTCSession::_fixBundleGroups(sdp_transform::Value&) {}
-// TODO
+namespace {
+// Whether an SDP line, given without its line ending, is a direction attribute that stops media
+// one way or both ways. The whole line has to match, so a longer attribute that merely begins
+// with one of these names is not taken for a direction.
+bool restrictsMedia(std::string_view line) {
+  return line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive";
+}
+}  // namespace
+
+// Makes every direction in the description two-way, at session level and in each media section.
+// A section without a direction attribute gets none, because SDP's default is already sendrecv.
+// This also lifts a hold that the description expresses.
 std::optional<std::string> RTCSession::_ensureSendRecvForReconnection(const std::optional<std::string>& sdp) {
-  return sdp;
+  if (!sdp) return std::nullopt;
+  std::string result;
+  result.reserve(sdp->size());
+  std::string_view rest = *sdp;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    // The last line may lack a line ending.
+    const std::string_view whole = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    const std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+    if (restrictsMedia(line)) {
+      result += "a=sendrecv";
+      // The line ending, CRLF or a bare LF, is kept as it was.
+      result += whole.substr(line.size());
+    } else {
+      result += whole;
+    }
+    rest.remove_prefix(whole.size());
+  }
+  return result;
 }
 void RTCSession::logApp(const std::string&) {}
 void RTCSession::_deferBye(std::vector<std::string>, std::optional<std::string>) {}
